A collapsed service box shows at most two waiting packages, and its footer offers only an expand button. Someone with three waiting packages and someone with nine see the same box, so they have to expand it to learn how many are held back.

While the box is collapsed and some waiting packages are not shown, the footer should display their number as a small badge such as "+3" at its right end. An expanded box, or one whose packages all fit, shows no badge. Row counts, the footer's height and the expand button's behaviour stay as they are.

The inner table's row count comes from numberOfRowsInSection: an expanded box gives one row per entry of _disenableSource, and a collapsed one gives the smaller of that count and 2. The footer code then decides whether the expand button is useful, hiding it when _disenableSource holds fewer than 3 packages. Between them, these two places know exactly how many packages are being held back, but nothing tells the user. The expand button says that there is more, not how much more.

The number I want is the count of waiting packages minus the rows the table shows. Today the limit behind that is written twice in different forms, as 2 in the row count and as 3 in the footer's comparison. A third use of the limit, for the badge, would be one more place to forget when it changes. I therefore name it once as kCollapsedRows and let a small file-local function, visibleRows, turn a package count and the expand flag into a row count. The table and the footer both call it, so the badge cannot disagree with the rows above it.

Take five waiting packages in a collapsed box. Today numberOfRowsInSection returns 2, the comparison 5 < 3 is false, and the button is visible with no count beside it. With the new code, visibleRows(5, false) is still 2, the comparison 5 <= 2 is false so the button stays visible, and the footer also gets a badge reading "+3". After expansion, visibleRows(5, true) is 5, the difference is 0, and the footer carries no badge.

The boundary is two against three packages. With two packages, collapsed, the row count is 2, the difference is 0 and the button is hidden, exactly as the old comparison 2 < 3 had it. With three, the button is shown and the badge reads "+1". For whole numbers, "fewer than 3" and "at most kCollapsedRows" are the same condition, so the button's visibility does not move for any list. An empty list gives 0 rows and a difference of 0, hence no badge.

For the look, I reuse SACloudServiceBoxTopView::makeBadge. It is a public static function meant to be shared by the box's parts, and it produces the white A(46) by A(18) badge on translucent gold that the box already uses. Building a label of my own would mean choosing a font and colours that could drift from the rest of the box. The text is a plus sign and a number, so it needs no translated string. That matters because any wording such as "3 more" would need an entry in the string tables, which lie outside this file.

I set the badge's frame explicitly instead of relying on makeBadge to size it. The width and height are the same 46 by 18, scaled with lvAdaptedWidth. Vertically it is centred in the footer's bounds. Horizontally its right edge stops at the margin that setUI uses for _boxTopView, which is 17. I name that value kBoxMargin and use it in setUI as well, where twice the margin is still the 34 subtracted from the screen width, so the head's frame is unchanged. The badge then lines up with the side of the box.

The footer is created with a width taken from the screen, while the table may give it the table's own width when placing it. A fixed frame could then leave the badge at the wrong distance from the edge. UIViewAutoresizingFlexibleLeftMargin handles this: the left margin absorbs a change of width and the right margin is kept. UIView applies autoresizing as soon as the bounds size changes, so I need no layout override, which would have to be declared in a header.

The badge must not take touches from the expand button. The button is probably centred, but I do not want to depend on how wide its touch area is. Turning user interaction off on the badge makes hit testing pass over it, so a tap on that spot reaches whatever lies beneath, just as it does today. The badge itself is purely informative.

I considered putting the count in the expand button's title, but the button belongs to SACloudStorageFooterView, which probably arranges it around its arrow alone. Giving that view a count property would be tidier in one sense, but it means changing another class for something only this box uses. Adding a subview from here keeps the feature in one file. The remaining assumption is that the footer's own layout positions only its button and leaves other subviews alone, which should be checked.

There is no stale state to clear. Each reload makes a new footer, so a badge never has to be found and updated or removed. setDisenableSource triggers that reload, and the page sets the expand flag before the list, so the count is computed from current values. The comment there already demands this order for the rows and the footer, and I extend it to say that the count depends on it too. A tap on the button only passes through to the page, and the old badge stays until the page reloads the row, which is also when the extra rows appear.

The page computes the box's height itself in getServiceBoxHeight, counting rows by the same rule, and the comment that ties the two together stays next to the row count. Since the number of rows is unchanged and the badge sits inside the existing footer, the page needs no adjustment.

A test should ask the box for its footer with different lists and look for the badge by its text. Five packages collapsed should give "+3" and three should give "+1", while two, none, and five expanded should give no such label. It is also worth asserting the row counts and the button's hidden state in the same cases, so that the shared limit is pinned from both sides. A last check could hit-test the badge's centre and confirm that the label is not what answers.

@@ -1,18 +1,54 @@
 /*
  * Draws the service box as a table inside a cell: a header view for the package in effect, one row
- * per waiting package shown, and a footer with the expand button. The page pushes data in through
+ * per waiting package shown, and a footer with the expand button and the number of packages that a
+ * collapsed box holds back. The page pushes data in through
  * the setters, and taps travel out through _serviceBoxBlock and _expandBlock. The cell changes no
  * package or expand state itself; it waits for the page to refill it.
  */
 #include "cloud/SACloudStorageServiceBoxCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "cloud/SACloudServiceBoxItemCell.h"
 #include "cloud/SACloudStorageFooterView.h"
 #include "home/SADeviceBaseModel.h"
+
+namespace {
+
+// Waiting packages shown while the box is collapsed.
+constexpr NSInteger kCollapsedRows = 2;
+// The box's distance from the screen's sides, before lvAdaptedWidth.
+constexpr CGFloat kBoxMargin = 17;
+// The size of makeBadge's badge, before lvAdaptedWidth.
+constexpr CGFloat kBadgeWidth = 46;
+constexpr CGFloat kBadgeHeight = 18;
+
+// The rows the table shows for this many waiting packages. The row count and the footer both ask
+// here, so the number on the badge always matches the rows above it.
+NSInteger visibleRows(NSInteger packageCount, bool isExpand) {
+    return isExpand ? packageCount : std::min<NSInteger>(packageCount, kCollapsedRows);
+}
+
+// Puts "+3" at the footer's right end when three packages are held back; adds nothing when none is.
+void addHiddenCountBadge(SACloudStorageFooterView& footer, NSInteger hiddenCount) {
+    if (hiddenCount <= 0) return;
+    auto badge = SACloudServiceBoxTopView::makeBadge("+" + std::to_string(hiddenCount));
+    const CGFloat width = lvAdaptedWidth(kBadgeWidth);
+    const CGFloat height = lvAdaptedWidth(kBadgeHeight);
+    const CGRect bounds = footer.bounds();
+    badge->setFrame(CGRectMake(bounds.size.width - lvAdaptedWidth(kBoxMargin) - width,
+                               (bounds.size.height - height) / 2, width, height));
+    // Keeps its distance from the right edge if the table gives the footer another width.
+    badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // Only informs: a tap on it goes to whatever lies beneath.
+    badge->setUserInteractionEnabled(false);
+    footer.addSubview(badge);
+}
+
+}  // namespace
 
 void SACloudStorageServiceBoxCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -25,7 +61,8 @@
 void SACloudStorageServiceBoxCell::setUI() {
     _boxTopView = NSAlloc<SACloudServiceBoxTopView>();
     _boxTopView->initWithFrame(
-        CGRectMake(lvAdaptedWidth(17), 0, lvScreenWidth() - lvAdaptedWidth(34), lvAdaptedWidth(160)));
+        CGRectMake(lvAdaptedWidth(kBoxMargin), 0, lvScreenWidth() - lvAdaptedWidth(2 * kBoxMargin),
+                   lvAdaptedWidth(160)));
 
     _tableview = UITableView::tableViewWithFrame(contentView()->bounds(), UITableViewStylePlain);
     _tableview->setBackgroundColor(LVColor::lv_colorWithHexString("#000000"));
@@ -68,7 +105,8 @@
 
 void SACloudStorageServiceBoxCell::setDisenableSource(ModelList disenableSource) {
     _disenableSource = std::move(disenableSource);
-    // Rebuilds the rows and the footer, so the expand flag must be current by now.
+    // Rebuilds the rows and the footer with its count of hidden packages. All of them read the
+    // expand flag, so it must be current by now.
     _tableview->reloadData();
 }
 
@@ -78,10 +116,9 @@
 }
 
 NSInteger SACloudStorageServiceBoxCell::numberOfRowsInSection(UITableView&, NSInteger) {
-    const NSInteger count = NSInteger(_disenableSource.size());
     // Five packages give 2 rows collapsed and 5 expanded; a single package gives 1 either way. The
-    // page's getServiceBoxHeight counts the same way and must change with this.
-    return _isExpand ? count : std::min<NSInteger>(count, 2);
+    // page's getServiceBoxHeight counts the same way and must change with visibleRows.
+    return visibleRows(NSInteger(_disenableSource.size()), _isExpand);
 }
 
 UITableViewCell::Ptr SACloudStorageServiceBoxCell::cellForRowAtIndexPath(UITableView& tableView,
@@ -114,9 +151,13 @@
     // Each reload makes a new footer, so the state has to be given again or the arrow would point
     // down in an expanded box.
     footer->setIsExpand(_isExpand);
-    // With two packages or fewer, all of them are already visible and there is nothing to expand.
-    // The footer keeps its 40 height even so.
-    footer->expanBtnHidden(_disenableSource.size() < 3);
+    const NSInteger count = NSInteger(_disenableSource.size());
+    // With kCollapsedRows packages or fewer, all of them are already visible and there is nothing to
+    // expand. The footer keeps its 40 height even so.
+    footer->expanBtnHidden(count <= kCollapsedRows);
+    // Five packages give "+3" collapsed and no badge expanded. The footer is new, so there is no old
+    // badge to take away.
+    addHiddenCountBadge(*footer, count - visibleRows(count, _isExpand));
     std::weak_ptr<SACloudStorageServiceBoxCell> weak = self<SACloudStorageServiceBoxCell>();
     // Only passes the tap on; the page flips its flag and reloads this row, which sets the new
     // state here.
